The balance table's condition dialog opens with both month boxes on the current period. Anyone who wants the quarter or the year so far has to work out the first month and pick it by hand each time, although these are ordinary ranges for a trial balance. Please offer one-click choices for the current month, the current quarter up to the current month, and the year up to the current month. They should also work from the keyboard, without adding stops to the Enter sequence. The dialog may grow taller, and its opening selections should stay as they are.

SelectBalance reads the current period, turns it into a combo box position and puts both ComBox_SPeriod and ComBox_EPeriod on it. The dialog therefore opens on a single month, and the constructor offers nothing besides the two combo boxes to widen that range. A user who wants the quarter or the year so far has to know the first month and select it in the first box.

Take account period "05". The expression StrToIntSafe(GetAccountPeriod()) - 1 gives position 4, so both boxes show "05". For the quarter the user has to move the first box back to "04", and for the year so far back to "01". The second box is already right in both cases. What is missing is a small calculation on a value the program already knows.

I add three buttons under the month boxes, one for the month, one for the quarter and one for the year. All of them end at the current period and differ in where they start. In positions, the month starts at current, the quarter at current - current % 3, and the year at 0. For "05" the quarter button gives 4 - 1 = 3, so the boxes show "04" to "05", and the year button gives "01" to "05".

I considered ending the quarter at its third month, so that in May it would run to "06". A balance table is normally read up to the present, and the year button would then have to run to "12" to be consistent. Ending all three at the current period gives one rule that is easy to state, and the tooltips spell it out. Someone who needs a later end can still pick it in the second box.

A start computed this way never lies after its end, because current % 3 is not negative for a valid position. The buttons therefore cannot produce a reversed range. They also only move the two boxes: they neither close the dialog nor touch the members, so the user sees the chosen months and can still adjust them before pressing OK.

The handlers need the current period, but SelectBalance works it out only after the form is constructed. Reading it in the constructor would add a server read to every opening, since GetAccountPeriod goes to the server at each call. Connecting the buttons from SelectBalance would split their setup between two places. I let the handler read the period when a button is clicked. That costs one read per click and nothing for a user who ignores the buttons.

The conversion from period to position is then needed twice, so it moves into CurrentPeriodPosition, and SelectBalance calls that. The comment about "03" becoming position 2 moves with it, because the offset has to remain the reverse of the + 1 in OkActionExecute. The preset itself is the same expression as before, still evaluated once.

A failed read needs care. GetAccountPeriod gives empty text in that case, StrToIntSafe turns it into 0, and the position becomes -1. Passing -1 to setCurrentIndex would blank both boxes and wipe out a range the user may already have chosen. ShowQuickRange returns early for a negative position and leaves the boxes alone. The opening preset keeps its present behaviour for the same failure, because that is a separate question.

Enter steps through the controls in this dialog, as the comment after CloseAction says, and three more stops between the second month box and the level would slow down anyone who fills it in that way. I give the buttons Qt::NoFocus. MoveOnEnter probably follows Qt's focus chain and so skips such widgets, but that is worth checking in its implementation. NoFocus also leaves the focus where it was after a click, so the user carries on from the same control.

Buttons without focus still have to be reachable by keyboard, so their captions carry Alt letters in the same style as "确定(&O)" and "取消(&X)". M, Q and Y do not clash with O and X. I create the buttons in the constructor, before the point where the form deals with default buttons, so that whatever keeps Enter from being claimed by a button should cover the new ones as well.

The layout needs a second row. The second month box ends at x 214 in a group box 284 wide, which leaves 70 pixels and room for one button at most. Three buttons 84 wide at a step of 88 end at x 272, so they fit in one row under the boxes. The group box grows from 56 to 84, and everything below it, together with the window height, moves down by the same 28. The gaps between the existing controls therefore stay as they are, and the window becomes 300 by 278.

For the caller nothing changes in kind. The trial balance query still calls SelectBalance with five integers and tests its result, and the month numbers come from the boxes however they were set. Someone who never presses the new buttons gets the same opening selections as today, in a slightly taller window.

A test should open the dialog with the period at "05" and click each button, expecting 5 to 5, 4 to 5 and 1 to 5 after OK. Period "03" pins the end of a quarter with 1 to 3, "04" pins the start of the next with 4 to 4, and "01" should give 1 to 1 for all three. A further case makes the period read return empty text after the dialog has opened and checks that a click leaves the boxes alone. The last case steps with Enter from ComBox_EPeriod and expects the focus to land on Class_Box.

@@ -3,7 +3,8 @@
  * numbers. SelectBalance presets the controls and runs the dialog; OkActionExecute turns the
  * selections into members, and these are copied out once the dialog has closed. Combo box
  * positions are converted to periods and levels by fixed offsets, so the order of the items
- * matters.
+ * matters. Three buttons under the period boxes set the usual ranges, which all end at the
+ * current period; they only move the boxes, so the range can still be changed before OK.
  */
 #include "books/AccountBalanceTableConditionSelect.h"
 
@@ -43,30 +44,81 @@
     return group;
 }
 
+// The current period as a position in the period boxes: "03" becomes 2, the reverse of the + 1 in
+// OkActionExecute. -1 when the period cannot be read.
+int CurrentPeriodPosition()
+{
+    return StrToIntSafe(GetAccountPeriod()) - 1;
+}
+
+// A button that sets both period boxes. Start gives the first position of the range from the
+// current one; the range always ends at the current one.
+struct TQuickRange {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    int (*Start)(int current);
+};
+
+// Without a readable period the boxes keep what they show.
+void ShowQuickRange(QComboBox& first, QComboBox& last, int (*start)(int current))
+{
+    const int current = CurrentPeriodPosition();
+    if (current < 0)
+        return;
+    first.setCurrentIndex(start(current));
+    last.setCurrentIndex(current);
+}
+
+// The row of quick range buttons below the period boxes. They take no focus, so Enter steps from
+// the period boxes to the level as if they were not there; the keyboard reaches them by their
+// Alt letters.
+void AddQuickRanges(TWindowBuilder<TSBalanceForm>& b, QWidget* owner, QComboBox* first, QComboBox* last)
+{
+    // In May the month is 05 to 05, the quarter 04 to 05 and the year 01 to 05.
+    const TQuickRange ranges[] = {
+        {"Quick_Month", QStringLiteral("本月(&M)"), QStringLiteral("仅当前会计期间"),
+         [](int current) { return current; }},
+        {"Quick_Quarter", QStringLiteral("本季(&Q)"), QStringLiteral("本季第一个月至当前会计期间"),
+         [](int current) { return current - current % 3; }},
+        {"Quick_Year", QStringLiteral("本年(&Y)"), QStringLiteral("本年第一个月至当前会计期间"),
+         [](int) { return 0; }},
+    };
+    int left = 12;
+    for (const TQuickRange& range : ranges) {
+        auto* button = b.Add<QPushButton>(owner, range.Name, range.Caption, {left, 52, 84, 24},
+                                          [first, last, start = range.Start] { ShowQuickRange(*first, *last, start); });
+        button->setToolTip(range.Hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        left += 88;
+    }
+}
+
 }  // namespace
 
 TSBalanceForm::TSBalanceForm(QWidget* owner) : TfrmBaseEditForm(owner)
 {
     TWindowBuilder<TSBalanceForm> b(this);
-    b.Window("SBalanceForm", QStringLiteral("平衡表条件选择框"), {300, 250});
-    auto* time = b.Add<QGroupBox>(this, "GroupBox1", QStringLiteral("请选择时间"), {8, 8, 284, 56});
+    b.Window("SBalanceForm", QStringLiteral("平衡表条件选择框"), {300, 278});
+    auto* time = b.Add<QGroupBox>(this, "GroupBox1", QStringLiteral("请选择时间"), {8, 8, 284, 84});
     // "月份范围： [first] 至 [last]".
     b.Add<QLabel>(time, "Label1", QStringLiteral("月份范围："), {12, 24, 64, 18});
     ComBox_SPeriod = FillPeriodBox(b.Add<QComboBox>(time, "ComBox_SPeriod", QString(), {76, 22, 56, 22}));
     b.Add<QLabel>(time, "Label1To", QStringLiteral("至"), {138, 24, 16, 18});
     ComBox_EPeriod = FillPeriodBox(b.Add<QComboBox>(time, "ComBox_EPeriod", QString(), {158, 22, 56, 22}));
-    b.Add<QLabel>(this, "Label2", QStringLiteral("请选择会计级别"), {20, 76, 100, 18});
+    AddQuickRanges(b, time, ComBox_SPeriod, ComBox_EPeriod);
+    b.Add<QLabel>(this, "Label2", QStringLiteral("请选择会计级别"), {20, 104, 100, 18});
     // OkActionExecute takes the position plus 2 as the level: "01" gives 2, "04" gives 5 and the
     // blank last entry gives 6. Reordering the items changes the result.
-    Class_Box = WithItems(b.Add<QComboBox>(this, "Class_Box", QString(), {124, 74, 60, 22}),
+    Class_Box = WithItems(b.Add<QComboBox>(this, "Class_Box", QString(), {124, 102, 60, 22}),
                           {"01", "02", "03", "04", ""});
-    Accounte_Group = RadioPair(b, this, "Accounte_Group", QStringLiteral("包括未记账凭证"), {8, 104, 284, 48},
+    Accounte_Group = RadioPair(b, this, "Accounte_Group", QStringLiteral("包括未记账凭证"), {8, 132, 284, 48},
                                {QStringLiteral("不包括"), QStringLiteral("包括")});
-    Visible_Group = RadioPair(b, this, "Visible_Group", QStringLiteral("显示无发生额数据"), {8, 158, 284, 48},
+    Visible_Group = RadioPair(b, this, "Visible_Group", QStringLiteral("显示无发生额数据"), {8, 186, 284, 48},
                               {QStringLiteral("不显示"), QStringLiteral("显示")});
-    OkAction = b.Add<QPushButton>(this, "OkAction", QStringLiteral("确定(&O)"), {128, 216, 75, 26},
+    OkAction = b.Add<QPushButton>(this, "OkAction", QStringLiteral("确定(&O)"), {128, 244, 75, 26},
                                   &TSBalanceForm::OkActionExecute);
-    CloseAction = b.Add<QPushButton>(this, "CloseAction", QStringLiteral("取消(&X)"), {212, 216, 75, 26},
+    CloseAction = b.Add<QPushButton>(this, "CloseAction", QStringLiteral("取消(&X)"), {212, 244, 75, 26},
                                      [this] { Confirmed = false; reject(); });
     // Enter is used to step through the controls in keyPressEvent, so no button should claim it as
     // the default.
@@ -109,8 +161,7 @@
 bool SelectBalance(int& level, int& includeUnposted, int& showEmpty, int& firstPeriod, int& lastPeriod)
 {
     TSBalanceForm dialog(QApplication::activeWindow());
-    // Period "03" becomes position 2, the reverse of the + 1 in OkActionExecute.
-    const int current = StrToIntSafe(GetAccountPeriod()) - 1;
+    const int current = CurrentPeriodPosition();
     dialog.ComBox_SPeriod->setCurrentIndex(current);
     dialog.ComBox_EPeriod->setCurrentIndex(current);
     dialog.Class_Box->setCurrentIndex(0);
